The advert overlay stays silent when it is handed values it cannot work with. A screen with no size gives a card nobody can see or close, and an advert with a zero, negative or non-finite duration, or a negative or non-finite elapsed time, shows a wrong countdown or progress without a word about why. Please have such input reported on stderr with the offending values, and with the placement for an advert, without flooding the output every frame. Card proportions that cannot fit the card's height should be pointed out at build time. What the overlay returns must stay the same.

The overlay's functions are pure arithmetic: a screen size goes in and rectangles come out, an advert's times go in and words and a share come out. None of them says anything when the input makes no sense. The results still look like ordinary values, so the fault only shows up on the screen, far from its cause.

The screen size is the most harmful case. LayOutAdvertCard takes the shorter side times kCardWidth as the first candidate for the card's width, so a screen of 0 by 1920 gives a width of 0. The close button is a share of that width, so it has no area either. The window closes the advert only when AdvertCloseButton contains the press, and a rectangle without area contains no point. The player is left with an advert that can be neither seen nor closed, and nothing explains it.

The advert's times fail more quietly. With elapsed 0 and duration 0, IsWatched compares 0 >= 0 and is true, so the countdown reads "Close to go on" or "Reward earned!" at once and AdvertProgress returns 1. That is deliberate, as its comment says, but a configuration mistake looks exactly the same. With elapsed -3 and duration 2, the clamp turns -1.5 into 0, which hides a clock running the wrong way. A NaN duration fails the <= 0 test, passes through the clamp and comes back as NaN progress.

I want each of these to leave one readable line on stderr while every return value stays as it is. Correcting the values here would be the wrong move: the overlay does not know what the right duration is, and a silent repair would hide the fault even better. So the reports sit beside the arithmetic and do not feed into it. For 0 by 1920 the layout is the same as before, plus the line "advert overlay: a screen of 0 by 1920 pixels gives no usable card".

The renderer probably asks for the layout, the countdown and the progress on every frame, so an unconditional write would produce a flood. A small FaultLatch remembers whether the last input it saw was faulty, and Begins is true only on the change from sound to faulty. I considered comparing message texts instead, but a negative elapsed time changes from frame to frame, so each text would be new and the flood would return. The latch keys on the condition and not on the value.

The price is that two faulty adverts in a row, with no sound one between them, give one line that names the first placement. I accept that, because consecutive faults of the same kind most likely share one cause, such as the configured duration. Duration and elapsed time have separate latches, so a fault in one does not mask a fault in the other. The screen has its own as well.

AdvertCountdown and AdvertProgress both call ReportOddTimes, which means a caller that uses only one of them still gets the report. They share the same latches, so drawing both for one advert writes a given fault once. In the countdown the call stands before the IsWatched return; otherwise an advert of zero length would leave the function before being reported. The message carries the placement, which the card itself never shows to the player but which is what a developer needs to find the advert.

Holding state changes the character of functions that had none. The file's opening comment says that nothing is stored, so it has to say instead that nothing of the layout is stored, and that the reports remember only whether the last input was faulty. I make the flag a std::atomic<bool>, so that calling these functions from two threads does not become a data race because of a diagnostic. Drawing and press handling still agree for the same size, since no result reads the flag.

The remaining fault is in the card's own proportions. The comment at the gap warns that shares adding up to more than the room make the gap negative and the parts overlap. With kPictureSize at 0.8 instead of 0.5, the room of 0.8 less 0.8 and 0.09 leaves -0.09, so each gap is -0.03 of the width, and today that builds without complaint. These are constants, so a runtime check would be dead code in every correct build. A static_assert over the same shares stops the faulty build with a message, and at the present values it holds, with 0.21 of the width to spare for three gaps of 0.07.

That assertion repeats the 1.5 and 0.5 paddings around the track as a sum of two, so a comment beside it says where they come from. For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, and whether these lines should go through it later still has to be checked; the format is simple enough to move.

A test should capture stderr and pin down that a zero-sized screen writes one line over two calls, that a sound size in between lets the next fault be written again, and that a normal advert writes nothing. It should also compare the returned values, for instance progress 1 for duration 0 and 0 for elapsed -3. Because the latches live as long as the process, such a test should pass a sound input first, or an earlier case with the same fault could swallow the line it expects.

@@ -1,14 +1,19 @@
 /*
  * Places the parts of the simulated advert's card on a screen and turns the advert's elapsed time
  * and duration into its title, countdown and progress share. The layout is worked out from the
- * screen size on each call and nothing is stored, so drawing and press handling agree as long as
- * they pass the same size. Once the card's width is fixed, the sizes inside it are shares of that
- * width, and y grows upwards.
+ * screen size on each call and nothing of it is stored, so drawing and press handling agree as
+ * long as they pass the same size. Once the card's width is fixed, the sizes inside it are shares
+ * of that width, and y grows upwards.
+ *
+ * A screen size or advert times that make no sense are reported on stderr. The reports remember
+ * only whether the last input was faulty, and no result depends on them.
  */
 #include "engine/gl/advert_overlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/publishing_sdk.h"
 
@@ -27,6 +32,48 @@
 constexpr float kCountdownHeight = 0.09f;
 constexpr float kTrackHeight = 0.04f;
 
+// The two paddings are the 1.5 below the track and the 0.5 between it and the countdown.
+static_assert(kHeaderHeight + kPictureSize + kCaptionHeight + kCountdownHeight + kTrackHeight +
+                      2.0f * kCardPadding <=
+                  kCardHeight,
+              "the parts of the advert's card need more than its height and would overlap");
+
+// The overlay is worked out again every frame, so a fault that lasts is reported when it begins
+// and not again until a sound input has come in between.
+class FaultLatch {
+public:
+    bool Begins(bool faulty) { return !faulty_.exchange(faulty) && faulty; }
+
+private:
+    std::atomic<bool> faulty_{false};
+};
+
+// A card without a size cannot be seen, and no press falls inside its close button.
+void ReportUnusableScreen(Vector2 screenSize) {
+    static FaultLatch latch;
+    const bool usable = std::isfinite(screenSize.x) && std::isfinite(screenSize.y) &&
+                        screenSize.x > 0.0f && screenSize.y > 0.0f;
+    if (!latch.Begins(!usable)) return;
+    std::fprintf(stderr, "advert overlay: a screen of %g by %g pixels gives no usable card\n",
+                 static_cast<double>(screenSize.x), static_cast<double>(screenSize.y));
+}
+
+// Names the placement, which the card itself never shows.
+void ReportOddTimes(const ShowingAdvert& advert) {
+    static FaultLatch durationLatch;
+    static FaultLatch elapsedLatch;
+    const bool durationSound = std::isfinite(advert.duration) && advert.duration > 0.0;
+    if (durationLatch.Begins(!durationSound)) {
+        std::fprintf(stderr, "advert overlay: the advert for '%s' has a duration of %g s\n",
+                     advert.placement.c_str(), advert.duration);
+    }
+    const bool elapsedSound = std::isfinite(advert.elapsed) && advert.elapsed >= 0.0;
+    if (elapsedLatch.Begins(!elapsedSound)) {
+        std::fprintf(stderr, "advert overlay: the advert for '%s' has an elapsed time of %g s\n",
+                     advert.placement.c_str(), advert.elapsed);
+    }
+}
+
 bool IsWatched(const ShowingAdvert& advert) {
     return advert.elapsed >= advert.duration;
 }
@@ -34,6 +81,7 @@
 }  // namespace
 
 AdvertCardLayout LayOutAdvertCard(Vector2 screenSize) {
+    ReportUnusableScreen(screenSize);
     // A 1080 by 1920 screen gives min(928.8, 1472) = 928.8. Turned to 1920 by 1080 it gives
     // min(928.8, 828) = 828, and the height of 993.6 is then 92% of the screen's.
     const float width = std::min(std::min(screenSize.x, screenSize.y) * kCardWidth,
@@ -66,8 +114,8 @@
     // The picture and its caption share the room between the header and the countdown.
     const float room = layout.header.y - below;
     // The shares leave 0.8 of the width as room; less 0.5 for the picture and 0.09 for the
-    // caption, that makes three gaps of 0.07. Shares that add up to more than the room turn the
-    // gap negative and the parts overlap.
+    // caption, that makes three gaps of 0.07. The static_assert on the shares stops a build in
+    // which they add up to more than the room, turning the gap negative so the parts overlap.
     const float gap = (room - picture - captionHeight) / 3.0f;
     layout.caption = {card.x + pad, below + gap, width - pad * 2.0f, captionHeight};
     layout.picture = {card.x + (width - picture) * 0.5f, layout.caption.y + captionHeight + gap,
@@ -85,6 +133,7 @@
 
 std::string AdvertCountdown(const ShowingAdvert& advert) {
     const bool rewarded = advert.format == AdvertFormat::Rewarded;
+    ReportOddTimes(advert);
     // Tested before the rounding, so the seconds shown never fall below 1: 25.8 left reads 26, 0.2
     // left reads 1.
     if (IsWatched(advert)) return rewarded ? "Reward earned!" : "Close to go on";
@@ -93,6 +142,7 @@
 }
 
 float AdvertProgress(const ShowingAdvert& advert) {
+    ReportOddTimes(advert);
     // Avoids a division by zero: an advert without length counts as fully played.
     if (advert.duration <= 0.0) return 1.0f;
     return static_cast<float>(std::clamp(advert.elapsed / advert.duration, 0.0, 1.0));
